A second refuse() for the same component id has no effect until clearRefusals(), which drops the refusals of every other id too. Let a later refuse() replace the code for that id, and let a non-negative code lift that id's refusal, so tests can change one component's behaviour midway.

refuse() appends a pair to m_refusals unconditionally, and the loop in CreateInstance() returns the code of the first pair whose id matches. A later refusal of the same id therefore sits behind the earlier one and is not reached. The comment above the loop admits this, yet the declaration of refuse() promises that the given code is answered from now on. A test that wants one component to fail and then recover has to call clearRefusals(), which also forgets the refusals of other ids, and then set those up again.

I make refuse() keep at most one pair per id: it looks the id up and overwrites the stored code if it is there. Searching m_refusals from the back in CreateInstance() would also make the newest code win, but it would leave stale pairs behind, and lifting a refusal would then need a special case in the loop. With the list kept unique, the loop stays as it is and only its comment has to change. For lifting, a non-negative code is free to use, because refuse() is documented as taking a negative one. It also needs no new member function.

Take refuse(ACFCompID_ACFString, ACF_E_OUTOFMEMORY) followed by refuse(ACFCompID_ACFString, ACF_E_FAIL). With a valid out pointer, CreateInstance() answers ACF_E_OUTOFMEMORY at present and will answer ACF_E_FAIL. If ACF_OK is then passed for the same id, nothing changes today, whereas the new code erases the pair and the request goes on past the refusal loop. On an id with no earlier refusal, ACF_OK currently makes CreateInstance() report success with *out set to null, which is misleading; in future that call does nothing.

ACF_FALSE counts as success too, so it lifts a refusal just as ACF_OK does. The lookup and the update both happen under the m_mutex lock that refuse() already takes, so a concurrent CreateInstance() sees either the old code or the new one. A test should pin down the replaced code, the lifted refusal, a second id that stays refused while the first is lifted, and a lift for an id that was not refused.

@@ -25,8 +25,7 @@
   *out = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The first match wins: a second refuse() for the same id changes nothing until
-    // clearRefusals().
+    // refuse() keeps at most one entry per id, so the first match is the only one.
     for (const auto& refusal : m_refusals) {
       if (refusal.first == compId) {
         m_calls.push_back({compId, iid, outer != nullptr, refusal.second});
@@ -72,9 +71,20 @@
   return finish(object->QueryInterface(iid, out));
 }
 
+// A later call for the same id replaces its code. A non-negative code lifts the refusal of that id
+// and leaves the others in place.
 void SimComponentFactory::refuse(const _acfUID& compId, AcfResult code) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_refusals.emplace_back(compId, code);
+  auto it = m_refusals.begin();
+  while (it != m_refusals.end() && it->first != compId) ++it;
+  const bool known = it != m_refusals.end();
+  if (ACFSUCCEEDED(code)) {
+    if (known) m_refusals.erase(it);
+  } else if (known) {
+    it->second = code;
+  } else {
+    m_refusals.emplace_back(compId, code);
+  }
 }
 
 void SimComponentFactory::clearRefusals() {
